The player recognises its keys by the named codes in display/keys.h, such as kKeyEnter, kKeySkip and kKeyClose, but no test uses those names. A name could take a wrong value and the tests would still pass. Please check that every named key code is what its key message produces, and that it comes out of the queue unchanged and in order.

The opening comment describes the present coverage: a table of messages drives the translation, and one fill, overflow and drain sequence drives the queue. So the two halves are checked separately. The header also has a third part, the enumerators that give some codes a name: kKeyEnter, kKeyEscape, kKeySpace, kKeySkip, kKeyShiftTab, kKeyClose and kKeyAltF10. The tests mention none of them. The code that handles playback probably compares popped codes against these names, so a name that disagrees with the translation would make a key silently stop working.

Take the full stop as an example. KeyCodeForMessage answers 46 for WM_CHAR with '.', and kKeySkip is 46. If somebody changed kKeySkip to 44, the present tests would still pass, because they do not refer to the name. With the new test, the row for kKeySkip compares the translated 46 with 44 and fails, and the failure text carries the row's name. With today's values, both sides are 46 and the check passes.

I considered replacing the numbers in the existing table with the names, but that would weaken it. A literal pins the absolute byte value, while a name pins only the agreement between the constant and the translation. Both are worth checking, so the named codes get a test of their own and the table stays as it is. The new test reuses KeyCase, so its rows read like the existing ones. kKeyClose gets two rows, because the header describes it as both the window close request and Alt+F4. One row sends the close message, and the other sends a system key-down for 0x73 with the Alt bit set.

The same test then sends the codes through a KeyQueue, since that is the route a code takes in the player: the main window's procedure fills the queue and WaitForKey empties it. The width of the code matters here. Codes is an array of uint8_t, while PopKeyCode answers int32_t and reserves -1 for an empty queue. kKeyAltF10 is 0xF7, so it has to come back as 247; read as a signed byte, it would be -9. The eight rows are far below the 64 codes that kKeyQueueSize allows, so every push should succeed. After the eight pops, one more must answer -1, which shows that nothing extra was queued.

I use EXPECT_EQ for the translation instead of a fatal assertion, so one wrong constant does not hide the rows after it. The value pushed is the translated code, while the value expected from the pop is the named one, so the second loop checks the whole path. The opening comment also has to change, because the fill and drain sequence will no longer be the only use of the queue. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two halves of keyboard input without a window: turning window messages into one-byte
  * key codes, and the fixed-size queue that holds such codes. The translation is driven by a table
- * of messages, the queue by one fill, overflow and drain sequence.
+ * of messages, the queue by one fill, overflow and drain sequence. The codes that have a name in
+ * display/keys.h then go through both halves in a row, as they do in the player.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,28 @@
     EXPECT_EQ(PopKeyCode(&q), -1);
 }
 
+TEST(DisplayKeys, EveryNamedCodeComesFromItsKeyAndThroughTheQueue) {
+    // The expected codes are the names on purpose: a constant that no longer agrees with the
+    // translation would leave the player deaf to that key.
+    const KeyCase cases[] = {
+        {"kKeyEnter", kChar, 13, 0, false, false, kKeyEnter},
+        {"kKeyEscape", kChar, 27, 0, false, false, kKeyEscape},
+        {"kKeySpace", kChar, ' ', 0, false, false, kKeySpace},
+        {"kKeySkip", kChar, '.', 0, false, false, kKeySkip},
+        {"kKeyShiftTab", kChar, 9, 0, true, false, kKeyShiftTab},
+        {"kKeyClose from the window", kClose, 0, 0, false, false, kKeyClose},
+        {"kKeyClose from Alt+F4", kSysKeyDown, 0x73, kAlt, false, false, kKeyClose},
+        {"kKeyAltF10", kSysKeyDown, 0x79, kAlt, false, false, kKeyAltF10},
+    };
+    KeyQueue q{};
+    for (const KeyCase& c : cases) {
+        const int32_t code = KeyCodeForMessage(c.message, c.key, c.lParam, {c.shift, c.ctrl});
+        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_TRUE(PushKeyCode(&q, uint8_t(code))) << c.name;
+    }
+    // Codes from 0x80 up must come out as positive numbers, not as sign-extended bytes.
+    for (const KeyCase& c : cases) EXPECT_EQ(PopKeyCode(&q), c.code) << c.name;
+    EXPECT_EQ(PopKeyCode(&q), -1);
+}
+
 }  // namespace
